`light_intervals` accepts `time` and `light` arrays of different lengths without complaint, although each recorded time needs its own light level. Such a call should fail with a `ValueError` that gives both lengths, so that a mismatched record is never analysed as a valid one.

The binding passes `time` and `light` through `doubles`, which checks only that each array is one-dimensional and then returns a span over it. Each array is therefore judged on its own, and nothing compares the two lengths before both spans go to the C++ `light_intervals`. That function is declared on two independent spans, and its description says nothing about unequal ones. Its intervals are defined by comparing the light level at one recorded step with the level at the step before. That definition only makes sense when entry k of `light` belongs to entry k of `time`.

With `time` = [0, 1, 2, 3] and `light` = [1, 1, 0], the present code hands over spans of 4 and 3 values, and no correct answer exists for the step at hour 3. Under the new code this call raises a `ValueError` reading "expected one light level per time, got 3 levels for 4 times". With `time` = [0, 1, 2] and `light` = [1, 1, 0], the lengths agree and the same two spans are passed on as today. By the rule in `closed_by_step`, the light interval closes at hour 2, so the result is probably still the single tuple (True, 0.0, 2.0).

I considered cutting both arrays to the shorter length, but that would hide a caller's slicing mistake and could move the end of the last interval without any sign. The check also does not belong inside `doubles`, which sees one array at a time. A small helper that takes both arrays keeps the rule in one place, and `py::value_error` is what `doubles` already throws for a bad shape. Because the helper calls `doubles` first, an array with the wrong number of dimensions still gets its existing message.

Two empty arrays have equal lengths, so they pass the check and reach the C++ function as before. A test should pin down the `ValueError` for a `light` array that is one entry too short and for one that is one entry too long. It should also check that a record with equal lengths still gives its intervals.

@@ -45,6 +45,17 @@
     return {a.data(), static_cast<std::size_t>(a.size())};
 }
 
+// The times and the light levels of a record, which holds one level per time.
+std::pair<std::span<const double>, std::span<const double>> light_record(const Doubles& time,
+                                                                         const Doubles& light) {
+    const std::span<const double> times = doubles(time);
+    const std::span<const double> levels = doubles(light);
+    if (times.size() != levels.size())
+        throw py::value_error("expected one light level per time, got " + std::to_string(levels.size()) +
+                              " levels for " + std::to_string(times.size()) + " times");
+    return {times, levels};
+}
+
 } // namespace
 
 void bind_schedule(py::module_& m) {
@@ -75,12 +86,14 @@
         "t0"_a = 0.0, "t1"_a = std::numeric_limits<double>::infinity());
 
     // (light, start_h, end_h) of every closed interval, as the observer
-    // closes them when it integrates states.
+    // closes them when it integrates states. A ValueError when the two arrays
+    // differ in length.
     m.def(
         "light_intervals",
         [](const Doubles& time, const Doubles& light) {
+            const auto [times, levels] = light_record(time, light);
             std::vector<std::tuple<bool, double, double>> out;
-            for (const Interval& i : light_intervals(doubles(time), doubles(light)))
+            for (const Interval& i : light_intervals(times, levels))
                 out.emplace_back(i.light, i.start, i.end);
             return out;
         },
